Narrowing an up-down's range can leave its position outside the new range, although the dialog interface promises that the position always lies within it. The owner then reads back a value that its own range forbids, and the buddy edit still shows that value. When the range changes, a position that no longer fits should move to the nearest end of the new range. A buddy edit that was showing the old position should show the new one, while an edit holding any other text should keep that text.

UpDownSetRange stores the new minimum and maximum and refreshes the widget, and it never looks at the position. Its comment says so outright: only UpDownSetPos clamps. The declaration of the up-down functions promises the opposite, namely that the position always lies within the range. So the promise holds after UpDownSetPos and can break at the next range change, until somebody sets the position again.

Take an up-down with range 0 to 100, position 80 and a buddy edit showing "80". Calling UpDownSetRange with 0 and 50 today leaves the position at 80, so UpDownGetPos returns a value the range excludes, and the edit still reads "80". With the change, the position becomes 50 and the edit reads "50". If the new range is 0 to 90 instead, 80 still fits, so neither the position nor the text is touched.

The clamping belongs inside the same Modify call that stores the bounds. The change runs there under the model lock, so no other thread can read the new range together with the old position. I could instead have UpDownSetRange call UpDownSetPos with the current position afterwards, but that opens such a gap between the two calls. It would also write the buddy's text after every range change, even when the position already fits. UpDownSetPos already relies on Clamp, so using it here gives both functions the same idea of what lies in range.

The buddy needs more care than the position. An owner may fill the edit with its own text and set the range afterwards, while the up-down still holds its initial position. If that position is 0 and the new range is 1 to 20, the position has to become 1, but writing "1" over an edit that says "7" would destroy a value that was put there deliberately. I therefore compare the edit's text with the decimal form of the previous position and rewrite it only when they are equal. An edit showing "0" changes to "1", while "7" or an empty text stays as it is.

That leaves one mismatch in place on purpose: in the "7" case the position is 1 and the edit says "7". The two already disagree today, with the position at 0, and a range change is no sound reason to decide that the edit is wrong. UpDownSetPos remains the call that states a position explicitly, and it keeps writing the buddy whatever the edit held. I want a comment on UpDownSetPos to say so, because the two functions now treat the buddy differently.

SetBuddyNumber currently combines finding the buddy with writing to it. The range change has to read the edit before deciding, so I split the lookup into a helper that returns 0 when CS_SETBUDDYINT is missing, when there is no buddy id, or when no child matches. SetBuddyNumber keeps its effect. All reading and writing of window text has to stay outside Modify, because GetState takes the same lock and would deadlock there. For that reason the lambda only records the previous position and whether it moved, and the buddy is handled once the lock is released and the widget refreshed.

Ranges that run downwards are allowed, so a minimum of 10 with a maximum of 0 must turn position 15 into 10. Clamp probably orders the two bounds before comparing, as UpDownSetPos needs the same behaviour, but that is worth confirming. A window that is not a control still returns early with nothing changed. I expect no ordinary caller to depend on an out-of-range position, since the interface rules it out.

A test should narrow 0 to 100 down to 0 to 50 from position 80 and expect both 50 and "50". It should also raise the minimum above the position, use a downward range, and check that a range which still contains the position changes nothing. The last case to pin down is an edit with a different text, where the position moves and the text survives.

@@ -6,7 +6,8 @@
  * Control functions read a copy of the state through GetState, or change it under the lock through
  * Modify, and then ask dialog_view to redraw the widget. Both window procedures pass text,
  * visibility and size changes on to the view, and drop their entry on WM_DESTROY. Tab functions
- * hand windows that are not controls here to dialog_view's Foreign* functions.
+ * hand windows that are not controls here to dialog_view's Foreign* functions. An up-down's
+ * position stays inside its range, both when the position is set and when the range changes.
  */
 #include "platform/dialog.h"
 
@@ -103,14 +104,25 @@
     SetWindowText(list, valid ? state->entries[state->selection].text : std::wstring());
 }
 
-// Acts only with CS_SETBUDDYINT and a nonzero buddy id. The buddy is looked up by id among the
-// children of the up-down's parent and gets the position as decimal text; position 42 becomes
-// "42".
+// The control that shows the up-down's position, looked up by id among the children of the
+// up-down's parent. 0 without CS_SETBUDDYINT, without a buddy id, or when no child has that id.
+WindowHandle NumberBuddy(WindowHandle upDown) {
+    auto state = dialog_detail::GetState(upDown);
+    if (!state || !(state->style & CS_SETBUDDYINT) || !state->buddy) return 0;
+    return GetDlgItem(GetParent(upDown), state->buddy);
+}
+
+// The buddy, when there is one, gets the position as decimal text; position 42 becomes "42".
 void SetBuddyNumber(WindowHandle upDown) {
-    auto state = dialog_detail::GetState(upDown);
-    if (!state || !(state->style & CS_SETBUDDYINT) || !state->buddy) return;
-    if (WindowHandle buddy = GetDlgItem(GetParent(upDown), state->buddy))
-        SetWindowText(buddy, std::to_wstring(state->pos));
+    if (WindowHandle buddy = NumberBuddy(upDown))
+        SetWindowText(buddy, std::to_wstring(UpDownGetPos(upDown)));
+}
+
+// For a position that moved without being set: the buddy follows only if it still shows the
+// `previous` position, so a text the owner or the user put there is kept.
+void MoveBuddyNumber(WindowHandle upDown, int previous) {
+    WindowHandle buddy = NumberBuddy(upDown);
+    if (buddy && GetWindowText(buddy) == std::to_wstring(previous)) SetBuddyNumber(upDown);
 }
 
 // Keeps the drawn view in step with a window's changes, and forgets both when it is destroyed.
@@ -439,13 +451,21 @@
     return state->entries[index].data;
 }
 
-// The position is not clamped to the new range; only UpDownSetPos clamps.
+// A position outside the new range moves to its nearest end, in the same locked step as the
+// range. With position 80, the range 0 to 50 gives 50, and a buddy showing "80" then shows "50".
 void UpDownSetRange(WindowHandle upDown, int minimum, int maximum) {
-    if (Modify(upDown, [&](ControlState& s) {
+    int previous = 0;
+    bool moved = false;
+    if (!Modify(upDown, [&](ControlState& s) {
             s.minimum = minimum;
             s.maximum = maximum;
+            previous = s.pos;
+            s.pos = Clamp(s, previous);
+            moved = s.pos != previous;
         }))
-        dialog_view::Refresh(upDown);
+        return;
+    dialog_view::Refresh(upDown);
+    if (moved) MoveBuddyNumber(upDown, previous);
 }
 
 void UpDownGetRange(WindowHandle upDown, int& minimum, int& maximum) {
@@ -460,7 +480,8 @@
 }
 
 // Clamps, redraws, and then writes the buddy's text. With range 0 to 100, asking for 150 stores
-// 100 and the buddy shows "100".
+// 100 and the buddy shows "100". Unlike in UpDownSetRange, the buddy's text is replaced whatever
+// it was.
 void UpDownSetPos(WindowHandle upDown, int pos) {
     if (!Modify(upDown, [&](ControlState& s) { s.pos = Clamp(s, pos); })) return;
     dialog_view::Refresh(upDown);
